Updating the pages folder repeats the same work for each flight in the logbook, even when no flight page turns out to need rewriting. The page assets are hashed again for each flight, and the runways of a route are looked up and converted again for each flight that flew it. Pilots tend to fly a few routes many times, so a run over a long logbook spends time on answers it already has. Make such runs do this work once where the answer is the same. Page contents, fingerprints and error behaviour must stay as they are, so that existing folders are still recognised as up to date.

The loop over `flights` in the folder update runs `LoadShow` and then `Fingerprint` for each flight, before it compares the fingerprint with the one from the previous run. Both calls are therefore paid in full even when the page is up to date and no HTML is made. On a routine run, where one or two flights are new, this checking is most of what the program does, so this is the path worth making cheaper.

The first repeated cost is in `Fingerprint`. It seeds the hash of the flight's JSON with `AssetsHash()`, which it calls itself. The assets are the template, stylesheet and scripts compiled into the program, so the result cannot differ between two flights of one run. `AssetsHash()` probably walks through every byte of those texts, and they are likely to be much longer than the JSON of a typical flight. If so, most of the hashing in a run produces the same number again and again.

The second repeated cost is in `LoadShow`. After the phases and the judgement it calls `LoadAirportRunways` with the flight's departure and arrival, and then turns each runway into JSON. Phases and judgement belong to one flight and have to be read for each. The runways depend only on the two airport idents, so a hundred flights on one route ask the database the same question a hundred times and build the same array from the answer.

For the assets, I compute the hash once before the loop and pass it to `Fingerprint` as `assets`. A function-local static inside `AssetsHash()` would also avoid the repetition, but it would hide the sharing in a place where the reader of the loop does not see it. A parameter makes it plain that the value belongs to the run, and it leaves `Fingerprint` depending only on its arguments.

For the runways, I keep a `RouteRunways` map whose key is the pair of departure and arrival and whose value is the finished JSON array. Storing the JSON rather than the `Runway` rows saves the conversion as well as the query. A repeated route then costs a map look-up and a copy of a small array. The memory used grows with the number of distinct routes, not with the number of flights, so it stays modest.

Keying by single airport would save more queries, since one home base appears in most routes, but it is riskier. The order in which `LoadAirportRunways` returns the runways of two airports is its own business, and I would have to rebuild that order by joining two separate answers. A different order gives different JSON text, hence a different fingerprint, and every affected page would be rewritten once for no reason. For the same caution I treat a route and its reverse as two keys, because the call receives its idents in a different order for each.

Take three flights: EDDF to EDDK, EDDF to EDDK again, and EDDK to EDDF. Under the present lines this gives three calls of `AssetsHash()` and three calls of `LoadAirportRunways`. Under the new lines `AssetsHash()` runs once. The first flight looks up its runways, the second finds the pair (EDDF, EDDK) in the map, and the third looks up (EDDK, EDDF), which makes two look-ups. With 300 flights over 12 such ordered routes, the counts fall from 300 and 300 to 1 and 12.

The fingerprints themselves must not move, because they are compared with values saved by an earlier run. `Fnv1a` still receives the text of the same `show` object, with the same seed, followed by the same file, offsets and last time. The `runways` key is still set after `FlightShowJson` has filled the object, so it keeps its position in the ordered JSON. An existing folder therefore sees the same hexadecimal values and keeps its pages.

Failures keep their order too. Phases come first, then the judgement, then the runways, and each step runs only when the one before it succeeded, so the first failure is still the one returned. A failed runway look-up returns before anything is put into the map, so the map never holds an empty array that stands for an error. A flight with an empty departure or arrival needs no special case: empty strings form an ordinary key, and the look-up passes over empty idents as it does today. When no runways are found, the empty array is remembered like any other answer.

The map must not outlive the run, because runways can be imported between runs. I therefore create it as a local variable beside the loop rather than as a static. If another process were to import runways while a run is in progress, later flights on a route already seen would still get the earlier runways. That is harmless: the page and its fingerprint are made from the same `show`, so the next run finds a different fingerprint and rewrites the page.

`LoadShow` is also used to write a single flight page, which is the only other place that has to follow. It passes an empty map of its own, so it performs one look-up as before and gains nothing, which is fine for one page. I prefer that to an optional pointer parameter, which would give `LoadShow` two modes. The conversion loop itself stays as it is and becomes the body of `RunwaysJson`, which keeps the query and the drawing format apart.

The results to pin down are the ones a wrong key would break. A test should store two flights on one route, one on the reverse route and one between other airports, and check that each page carries the runways of its own airports. A second run over the same logbook should report all of them as unchanged and none as written. After a change to the runways of one airport, a new run should rewrite the pages of the flights that use it, which shows that nothing is carried over from one run to the next.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "logbook/flight_json.h"
 #include "logbook/judgement_rows.h"
@@ -58,8 +59,10 @@
 
 // The flight's logbook entry, where its records lie, and the page's assets.
 // A re-scan that finds the flight again differently changes one of them.
-std::string Fingerprint(const FlightRow& flight, const Json& show) {
-    std::uint64_t hash = Fnv1a(JsonText(show), AssetsHash());
+// `assets` is AssetsHash(): the same for every flight, so a run works it out
+// once and hands it in.
+std::string Fingerprint(const FlightRow& flight, const Json& show, std::uint64_t assets) {
+    std::uint64_t hash = Fnv1a(JsonText(show), assets);
     // Spaces keep adjacent fields from running together, so offsets 1 and 23 never hash the same
     // as 12 and 3.
     hash = Fnv1a(fmt::format("{} {} {} {}", flight.file, flight.begin_offset, flight.end_offset,
@@ -86,17 +89,8 @@
     return pages;
 }
 
-Status LoadShow(Database& db, const FlightRow& flight, Json& show) {
-    std::vector<PhaseRow> phases;
-    FlightJudgement judgement;
-    Status status = LoadPhases(db, flight.id, phases);
-    if (status.ok()) status = LoadJudgement(db, flight.id, judgement);
-    if (status.ok()) show = FlightShowJson(flight, phases, judgement);
-    // The page draws the runways of both ends of the route to scale.
-    std::vector<Runway> runways;
-    // Each step runs only if all before it succeeded, so the first failure is the one returned.
-    if (status.ok()) status = LoadAirportRunways(db, {flight.departure, flight.arrival}, runways);
-    if (!status.ok()) return status;
+// What the page needs of each runway to draw it to scale.
+Json RunwaysJson(const std::vector<Runway>& runways) {
     Json drawn = Json::array();
     for (const Runway& runway : runways) {
         Json ends = Json::array();
@@ -108,7 +102,39 @@
         }
         drawn.push_back({{"airport", runway.airport}, {"width_m", runway.width_m}, {"ends", ends}});
     }
-    show["runways"] = std::move(drawn);
+    return drawn;
+}
+
+// The RunwaysJson of each route met so far in a run, by departure and arrival. A route and its
+// reverse are kept apart: the logbook is asked for their airports in a different order, and the
+// order of the runways counts in the fingerprint.
+using RouteRunways = std::map<std::pair<std::string, std::string>, Json>;
+
+// Adds the runways of both ends of the flight's route to `show`, asking the logbook only for a
+// route that `routes` does not hold yet.
+Status AddRouteRunways(Database& db, const FlightRow& flight, RouteRunways& routes, Json& show) {
+    const std::pair<std::string, std::string> route(flight.departure, flight.arrival);
+    auto known = routes.find(route);
+    if (known == routes.end()) {
+        std::vector<Runway> runways;
+        const Status status =
+            LoadAirportRunways(db, {flight.departure, flight.arrival}, runways);
+        // A failed look-up is not remembered as a route without runways.
+        if (!status.ok()) return status;
+        known = routes.emplace(route, RunwaysJson(runways)).first;
+    }
+    show["runways"] = known->second;
+    return Status::Ok();
+}
+
+Status LoadShow(Database& db, const FlightRow& flight, RouteRunways& routes, Json& show) {
+    std::vector<PhaseRow> phases;
+    FlightJudgement judgement;
+    // Each step runs only if all before it succeeded, so the first failure is the one returned.
+    Status status = LoadPhases(db, flight.id, phases);
+    if (status.ok()) status = LoadJudgement(db, flight.id, judgement);
+    if (status.ok()) show = FlightShowJson(flight, phases, judgement);
+    if (status.ok()) status = AddRouteRunways(db, flight, routes, show);
     return status;
 }
 
@@ -157,12 +183,17 @@
     std::string manifest = std::string(kManifestHeader) + "\n";
     Json list = Json::array();
     std::set<std::string> current;
+    // Every flight is loaded and fingerprinted, also those whose page stays, so what flights have
+    // in common is worked out once for the run. Neither outlives it: runways may be imported
+    // before the next.
+    const std::uint64_t assets = AssetsHash();
+    RouteRunways routes;
     for (const FlightRow& flight : flights) {
         Json show;
-        status = LoadShow(db, flight, show);
+        status = LoadShow(db, flight, routes, show);
         if (!status.ok()) return status;
         const std::string name = FlightPageName(flight.id);
-        const std::string fingerprint = Fingerprint(flight, show);
+        const std::string fingerprint = Fingerprint(flight, show, assets);
         const auto old = before.find(flight.id);
         // A page is kept only when its fingerprint matches and its file is still there, so a page
         // deleted by hand is rewritten.
@@ -206,7 +237,8 @@
     if (!flight) return Status::Error(fmt::format("there is no flight {} in the logbook", id));
     Json show;
     std::string html;
-    status = LoadShow(db, *flight, show);
+    RouteRunways routes;  // of this one flight
+    status = LoadShow(db, *flight, routes, show);
     // Here in_folder is false, and WritePagesFolder passes true; FlightPageHtml decides what that
     // changes.
     if (status.ok()) status = FlightHtml(*flight, show, false, html);
